recordStateFiles and writeStateFiles each carry their own copy of the same careful sequence: take the text under cuponMapMutex, write and flush without it, rename only if the record is unchanged, and retry a few rounds. Two copies of a locking rule can drift apart, and recordStateFiles already syncs the folder again in each retry round, although its contract promises one sync. Keep that sequence in one place. Both functions must report the same keys with the same reason texts as today. recordStateFiles should sync each folder once per call, and a key passed twice should be written and reported once.

recordStateFiles and writeStateFiles solve the same problem twice. Each copies the keys into left, runs up to three rounds, takes each record's text under cuponMapMutex, releases the lock, feeds an AtomicFileBatch and flushes it. Each then takes the lock again and lets a rename through only if the record still has the same path and the same text. This is the most delicate code around the map, because a mistake there either holds the lock during a disk flush or puts an outdated state file in place.

The copies already differ in small ways. recordStateFiles keys its taken texts by state file in a QHash, while writeStateFiles keeps them in a vector with an index by path. recordStateFiles calls batch.syncFolders() at the end of every round, while writeStateFiles only adds the folder to the caller's set. The first difference is accidental. The second matters, since the declared contract of recordStateFiles says that the folder is synced once.

An example shows the cost. Take the keys K1 and K2, both in the pending folder, and suppose that another thread changes K1's record while the temporaries are being flushed. In the first round K2 is renamed, K1 goes back into left, and the folder is synced. In the second round K1 is renamed and the same folder is synced again. With the new code both renames add the same folder to one set, and the folder is synced once after the last round.

Delaying that sync is safe. Nobody acts on the result before recordStateFiles returns, and the sync still comes before the return. The callers that need a lasting record, such as the removal of result files, wait for the returned list. The data of each file is still flushed before its rename, so only the moment of the folder sync moves, and it still happens without the lock.

The differences that callers depend on are in the reporting. For a key without a record, recordStateFiles stays silent, because there is nothing to keep, while writeStateFiles reports "its record left the map while it was written". When there is no map at all, recordStateFiles reports "the receipts are not loaded", but writeStateFiles uses the same text as for a missing record. A record that changes in every round gives "changed while it was written" in one and "its record changed while it was written" in the other.

For this reason I do not build one public function on top of the other. If recordStateFiles called writeStateFiles, it would have to recognise a missing record by comparing a message text, and a reworded message would then change which result files may go. Instead, a file-local replaceStateFiles runs the rounds and returns a list of UnplacedFile entries. Each entry has a key and one of four causes: NotLoaded, NoRecord, Failed or KeptChanging. The two public functions translate those causes into their own texts.

I derive the shared routine from the body of writeStateFiles, because it has the stricter needs. It keeps the order of the keys within a round, and it calls placed under the same lock that covered the rename. recordStateFiles needs neither, so it passes an empty callback. The routine skips the lookup for the callback when none is given. It keeps the check for a missing record there, because an earlier callback could in principle have removed one.

The result is a vector in order of occurrence and not a hash, because recordStateFiles leaves the last reason in failure. Today, if any record is still in left after the third round, "changed while it was written" overwrites whatever reason a failed write left before it. The routine appends the KeptChanging entries after the loop, so they come last and that precedence stays. For writeStateFiles the order has no effect, since it fills a QHash.

There is one subtle point about a missing map. recordStateFiles tests for it separately when it takes the texts, but at the rename it treats a null map like a record that is gone and reports nothing. I keep this: NotLoaded is used only when the texts are taken, and a failed lookup at the rename always gives NoRecord. With a null map and the single key K1, recordStateFiles still returns K1 with "the receipts are not loaded". writeStateFiles still maps K1 to "its record left the map while it was written".

Repeated keys need a decision as well. The hash by path in recordStateFiles folds a repeated key into one write, whereas the vector in writeStateFiles makes two temporaries for the same path. The shared routine drops duplicates from left at the start, so each state file is written once per round. The one visible effect in recordStateFiles is that, without a map, a repeated key comes back once, where today the whole of left is returned with its repetition.

The lookup with a null map is awkward too. The expression that chooses between constFind and a default-constructed iterator, followed by a second test of cuponMap, stands in markOwedDeliveredInPlace and twice in writeStateFiles. I put it into recordOf, which returns a pointer to the record, or null when either the map or the record is missing. The pointer is mutable because placed receives a CuponState&. It must not outlive the lock, and its comment says so.

In markOwedDeliveredInPlace this changes only how the record is found. The "no record" answer stays for both a null map and a missing key, and the file is opened with the same path and the same flags. The pointer is used only inside the block that holds the lock.

recordStateFiles has to come after the shared routine, so it moves down beside writeStateFiles. Since it is declared in the header, its position in the file makes no difference to its callers. Its folders go to syncWrittenFolder, which is declared for this very case and logs a failed sync. As with batch.syncFolders() today, such a failure does not put a key into the returned list.

A test should pin down the retry. It can change one of two records from a sync observer during the first flush, then expect both files to hold the current text and one folder sync for the whole recordStateFiles call. Further checks should cover a missing key, which is absent from the list of recordStateFiles but present in the hash of writeStateFiles, and both texts for a null map. A repeated key is worth one more case: placed should be called for it once.

@@ -531,80 +531,20 @@
     return reload.loaded();
 }
 
-// Returns the keys whose files could not be written, with the last reason in failure. A key
-// without a record is not among them: there is nothing to keep for it, and
-// recordResultsBeforeRemoval relies on that.
-QStringList recordStateFiles(const QStringList& keys, QString* failure)
-{
-    QStringList notWritten;
-    QStringList left = keys;
-    // A record rewritten meanwhile by the scan or the analysis is taken again;
-    // a few rounds at most, then it is left to the caller's next try.
-    for (int round = 0; round < 3 && !left.isEmpty(); ++round) {
-        struct Taken {
-            QString key;
-            QByteArray text;
-        };
-        QHash<QString, Taken> taken; // by state file
-        {
-            // The lock is held only while texts are taken; writing and flushing files can be slow
-            // and would hold up other users of the map.
-            QMutexLocker locker(&cuponMapMutex);
-            if (!cuponMap) {
-                notWritten += left;
-                if (failure)
-                    *failure = QStringLiteral("the receipts are not loaded");
-                return notWritten;
-            }
-            for (const QString& key : qAsConst(left)) {
-                const auto found = cuponMap->constFind(key);
-                if (found != cuponMap->constEnd())
-                    taken.insert(deepCopy(found.value().stateFile()),
-                                 Taken{deepCopy(key), cuponStateText(found.value())});
-            }
-        }
-        left.clear();
-        AtomicFileBatch batch;
-        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-            QString reason;
-            if (!batch.add(it.key(), it.value().text, kStateFileModes, &reason)) {
-                notWritten.append(it.value().key);
-                if (failure)
-                    *failure = reason;
-            }
-        }
-        QVector<QPair<QString, QString>> failed = batch.flush();
-        {
-            QMutexLocker locker(&cuponMapMutex);
-            failed += batch.rename([&](const QString& path) {
-                const Taken& what = taken[path];
-                if (!cuponMap)
-                    return false;
-                const auto found = cuponMap->constFind(what.key);
-                if (found == cuponMap->constEnd())
-                    return false; // gone from "Pending": nothing to record
-                // The path is compared as well as the text, because the text does not contain it:
-                // a record that moved to another file must not be written to the old one.
-                if (found.value().stateFile() != path || cuponStateText(found.value()) != what.text) {
-                    left.append(what.key);
-                    return false;
-                }
-                return true;
-            });
-        }
-        // A rename is lasting only once its folder is flushed too. This happens after the lock is
-        // released, as it may wait for the disk.
-        batch.syncFolders();
-        for (const auto& file : qAsConst(failed)) {
-            notWritten.append(taken.value(file.first).key);
-            if (failure)
-                *failure = file.second;
-        }
-    }
-    if (!left.isEmpty() && failure)
-        *failure = QStringLiteral("changed while it was written");
-    return notWritten + left;
-}
+namespace {
+
+// The record of `key`, or null when the map lacks it or there is no map. Call it with
+// cuponMapMutex held, and do not use the pointer once the lock is released: the record may leave
+// the map then.
+CuponState* recordOf(const QString& key)
+{
+    if (!cuponMap)
+        return nullptr;
+    const auto found = cuponMap->find(key);
+    return found == cuponMap->end() ? nullptr : &found.value();
+}
+
+} // namespace
 
 // Changes the delivered digit of each named result inside the existing file, which avoids writing
 // a new one. The map's record is left as it is. If a later name fails, the marks already written
@@ -625,13 +565,12 @@
     {
         // Under the lock, so that no state file is put in its place meanwhile.
         QMutexLocker locker(&cuponMapMutex);
-        const auto found = cuponMap ? cuponMap->constFind(key) : CuponMap::const_iterator();
-        if (!cuponMap || found == cuponMap->constEnd())
+        const CuponState* record = recordOf(key);
+        if (!record)
             return fail(QStringLiteral("no record"));
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
         // write cannot land in the file it points to.
-        handle =
-            ::open(QFile::encodeName(found.value().stateFile()).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        handle = ::open(QFile::encodeName(record->stateFile()).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0)
             return fail(QString::fromLocal8Bit(strerror(errno)));
         struct stat status {};
@@ -693,16 +632,38 @@
     return true;
 }
 
-// Like recordStateFiles, but it returns a reason per key and also reports keys without a record.
-// folders must not be null: it gains the folder of each replaced file, and syncFolders is not
-// called here. placed may be empty.
-QHash<QString, QString>
-writeStateFiles(const QStringList& keys,
-                const std::function<void(const QString& key, CuponState& record)>& placed,
-                QSet<QString>* folders)
-{
-    QHash<QString, QString> notWritten;
+namespace {
+
+// A key whose state file replaceStateFiles did not put in place, and the cause. The callers choose
+// the words, since they do not treat the causes alike.
+struct UnplacedFile {
+    enum Why {
+        NotLoaded,    // there was no map when its text was to be taken
+        NoRecord,     // the map had no record of it, or lost the record before the rename
+        Failed,       // the file could not be written, flushed or renamed
+        KeptChanging, // its record had moved on at the rename of every round
+    };
+    QString key;
+    Why why = NoRecord;
+    QString reason; // the writer's reason; filled for Failed only
+};
+
+// The one way from the map to the state files, for recordStateFiles and writeStateFiles. The lock
+// is held while texts are taken and while files are renamed, but not while they are written and
+// flushed, which can be slow and would hold up other users of the map. A record rewritten
+// meanwhile is taken again, a few rounds at most. Returns the keys left without their file in
+// place, in the order in which that was found, those that kept changing last.
+// folders must not be null: it gains the folder of each replaced file, and the caller syncs it,
+// because a rename is lasting only after that. placed may be empty.
+std::vector<UnplacedFile>
+replaceStateFiles(const QStringList& keys,
+                  const std::function<void(const QString& key, CuponState& record)>& placed,
+                  QSet<QString>* folders)
+{
+    std::vector<UnplacedFile> unplaced;
     QStringList left = keys;
+    // A key given twice still has one state file, which is written once.
+    left.removeDuplicates();
     for (int round = 0; round < 3 && !left.isEmpty(); ++round) {
         struct Taken {
             QString key;
@@ -713,12 +674,13 @@
         {
             QMutexLocker locker(&cuponMapMutex);
             for (const QString& key : qAsConst(left)) {
-                const auto found = cuponMap ? cuponMap->constFind(key) : CuponMap::const_iterator();
-                if (!cuponMap || found == cuponMap->constEnd())
-                    notWritten.insert(key, QStringLiteral("its record left the map while it was written"));
+                const CuponState* record = recordOf(key);
+                if (record)
+                    taken.push_back(
+                        Taken{deepCopy(key), deepCopy(record->stateFile()), cuponStateText(*record)});
                 else
-                    taken.push_back(Taken{deepCopy(key), deepCopy(found.value().stateFile()),
-                                          cuponStateText(found.value())});
+                    unplaced.push_back(UnplacedFile{
+                        key, cuponMap ? UnplacedFile::NoRecord : UnplacedFile::NotLoaded, QString()});
             }
         }
         left.clear();
@@ -732,7 +694,7 @@
             if (batch.add(taken[i].path, taken[i].text, kStateFileModes, &reason))
                 byPath.insert(taken[i].path, i);
             else
-                notWritten.insert(taken[i].key, reason);
+                unplaced.push_back(UnplacedFile{taken[i].key, UnplacedFile::Failed, reason});
         }
         QVector<QPair<QString, QString>> failed = batch.flush();
         // Held until the round ends, so that no record can change between its rename and the call
@@ -744,12 +706,14 @@
             if (index < 0)
                 return false;
             const Taken& what = taken[index];
-            const auto found = cuponMap ? cuponMap->constFind(what.key) : CuponMap::const_iterator();
-            if (!cuponMap || found == cuponMap->constEnd()) {
-                notWritten.insert(what.key, QStringLiteral("its record left the map while it was written"));
+            const CuponState* record = recordOf(what.key);
+            if (!record) {
+                unplaced.push_back(UnplacedFile{what.key, UnplacedFile::NoRecord, QString()});
                 return false;
             }
-            if (found.value().stateFile() != path || cuponStateText(found.value()) != what.text) {
+            // The path is compared as well as the text, because the text does not contain it: a
+            // record that moved to another file must not be written to the old one.
+            if (record->stateFile() != path || cuponStateText(*record) != what.text) {
                 left.append(what.key); // moved on: its new text is taken in the next round
                 return false;
             }
@@ -762,23 +726,85 @@
             const int index = byPath.value(file.first, -1);
             if (index >= 0) {
                 wanted.remove(index);
-                notWritten.insert(taken[index].key, file.second);
+                unplaced.push_back(UnplacedFile{taken[index].key, UnplacedFile::Failed, file.second});
             }
         }
         for (int i = 0; i < int(taken.size()); ++i) {
             if (!wanted.contains(i))
                 continue;
             folders->insert(QFileInfo(taken[i].path).absolutePath());
-            // The map cannot be null here: an index stays in wanted only after its record was
-            // found under this same lock.
-            const auto found = cuponMap->find(taken[i].key);
-            if (placed && found != cuponMap->end())
-                placed(taken[i].key, found.value());
+            // Looked up again, because an earlier call to placed may have changed the map.
+            CuponState* record = placed ? recordOf(taken[i].key) : nullptr;
+            if (record)
+                placed(taken[i].key, *record);
         }
     }
     // These records changed in each of the three rounds, so the caller has to try again.
     for (const QString& key : qAsConst(left))
-        notWritten.insert(key, QStringLiteral("its record changed while it was written"));
+        unplaced.push_back(UnplacedFile{key, UnplacedFile::KeptChanging, QString()});
+    return unplaced;
+}
+
+} // namespace
+
+// Returns the keys whose files could not be written, with the last reason in failure. A key
+// without a record is not among them: there is nothing to keep for it, and
+// recordResultsBeforeRemoval relies on that.
+QStringList recordStateFiles(const QStringList& keys, QString* failure)
+{
+    QSet<QString> folders;
+    const std::vector<UnplacedFile> unplaced = replaceStateFiles(keys, {}, &folders);
+    // Once per folder, however many rounds the files took, and without the lock, as it may wait
+    // for the disk.
+    for (const QString& folder : qAsConst(folders))
+        syncWrittenFolder(folder);
+    QStringList notWritten;
+    for (const UnplacedFile& file : unplaced) {
+        QString reason;
+        switch (file.why) {
+        case UnplacedFile::NoRecord:
+            continue; // gone from "Pending": nothing to record
+        case UnplacedFile::NotLoaded:
+            reason = QStringLiteral("the receipts are not loaded");
+            break;
+        case UnplacedFile::Failed:
+            reason = file.reason;
+            break;
+        case UnplacedFile::KeptChanging:
+            reason = QStringLiteral("changed while it was written");
+            break;
+        }
+        notWritten.append(file.key);
+        if (failure)
+            *failure = reason;
+    }
+    return notWritten;
+}
+
+// Like recordStateFiles, but it returns a reason per key and also reports keys without a record.
+// folders must not be null: it gains the folder of each replaced file, and none is synced here.
+// placed may be empty.
+QHash<QString, QString>
+writeStateFiles(const QStringList& keys,
+                const std::function<void(const QString& key, CuponState& record)>& placed,
+                QSet<QString>* folders)
+{
+    QHash<QString, QString> notWritten;
+    const std::vector<UnplacedFile> unplaced = replaceStateFiles(keys, placed, folders);
+    for (const UnplacedFile& file : unplaced) {
+        switch (file.why) {
+        case UnplacedFile::NotLoaded:
+        case UnplacedFile::NoRecord:
+            notWritten.insert(file.key, QStringLiteral("its record left the map while it was written"));
+            break;
+        case UnplacedFile::Failed:
+            notWritten.insert(file.key, file.reason);
+            break;
+        case UnplacedFile::KeptChanging:
+            notWritten.insert(file.key, QStringLiteral("its record changed while it was written"));
+            break;
+        }
+    }
     return notWritten;
 }
 
